WRITE_FILES_IN_PLACE does more work per file than the writing needs. It resolves the same target against the working directory once to write the temporary file, again to put it in place, and once more if the links made so far have to be removed. It also allocates each TemporaryFile separately and builds the temporary name through several short-lived paths and strings. Resolve each target a single time per call and cut that overhead, so that saving many small files costs little beyond the file operations. Error texts, the temporary naming scheme and the handling of `replace` must stay as they are.

WRITE_FILES_IN_PLACE works in two passes. The first pass creates a TemporaryFile for every entry and writes the text into it, and the second pass renames or links each one onto its target. The system calls that create, write, close and link the files are the real job and have to stay. What bothers me is the bookkeeping around them, which is repeated for every file and produces nothing new the second time.

The clearest waste is fs::absolute. The first loop computes it into a local `target`, which is lost at the end of the iteration. The second loop therefore computes it again for putInPlace, and the rollback branch computes it once more for each target it unlinks. For a relative path, fs::absolute has to ask for the working directory and join a new path, so this is a system call plus allocations, not just a string copy. The command code passes two files per call, the data file and the stage names, so the gain there is small, but the cost grows with the length of `files`.

The root cause is that TemporaryFile knows its own temporary name but forgets the target it was made for. Each later step has to be handed the target again, and the caller recomputes it. The natural remedy is for the object to keep the resolved path in a member, m_target, set once in the constructor. Then putInPlace needs only the `replace` flag, and a small takeBack member can unlink the target during a rollback. I could keep a parallel vector of resolved paths in the function instead, but that gives two containers to hold in step when the object already stands for exactly one target.

I also consider dropping fs::absolute altogether, since mkstemp, rename and link accept relative paths. That would save the last working directory lookup, but both passes would then depend on the working directory staying put between them, and an empty target would probably be treated differently. Looking up the directory once for the whole call and joining by hand raises the same question about empty paths. One fs::absolute per file keeps the present treatment of odd paths and removes the repetition.

Take two relative targets, out.txt and names.txt, with /work/run as the working directory and `replace` false. Today a successful call runs fs::absolute four times, twice in each loop. If the link for names.txt fails because that file exists, the rollback adds a fifth call to unlink out.txt. With m_target the count is two in both cases, and the error is still "cannot put names.txt in place: " followed by the strerror text, because the message keeps using files[k].target as the caller gave it.

The constructor is the second place to trim. It takes parent_path, filename and its string, concatenates twice, joins the result with the directory, converts that to a string, and finally copies `pattern` into m_path. All of this yields the resolved path with a dot before the last component and a suffix after it. I can reserve m_path once and append the pieces directly, splitting after the last slash. For /work/run/out.txt the split falls at index 10 and the result is /work/run/.out.txt.partial-XXXXXX, exactly the pattern that the present expression gives mkstemp. The 17 characters of the path, the dot and the 15 characters of the suffix make 33, so the reserve covers it.

Some edge cases in that name deserve care. A target ending in a slash has an empty filename today, and splitting after the last slash gives the same empty name. A doubled slash before the name survives in the new string, whereas parent_path drops it, but both spellings lead to the same directory. More important is a failed mkstemp: m_path now holds the pattern before the call, so it must be cleared on failure, or the destructor would try to unlink a name that was never created. Clearing a string does not touch errno, so the caller's message still reports the mkstemp error.

The third cost is one heap allocation per TemporaryFile through std::make_unique. The pointers are there because the class cannot be copied, so a std::vector could not move its elements when it grows. A move constructor plus a reserve would work, but it adds ownership code to a class whose destructor deletes files, and a mistake there is expensive. A std::deque constructs elements in its own blocks and never relocates them when appending at the end, so the class stays non-copyable and emplace_back returns the reference that the loop needs. Early return still destroys the container and with it the remaining temporaries.

There is one side effect that I welcome. Since the second pass no longer resolves anything, a working directory that changes between the passes cannot separate a temporary file from its target, and fs::absolute can no longer throw after some files are already in place. In a process that leaves its working directory alone, callers see no difference.

Tests should pin down behaviour rather than speed. I want a call with relative targets that succeeds with `replace` both true and false, and a call without `replace` whose second target exists, checking that the first target is gone, the existing one is unchanged and no .partial- file remains. A target in a missing directory should return false with the "cannot write" message and leave nothing behind. Counting working directory lookups under a system call tracer is a reasonable manual check, but too brittle for the suite.

@@ -12,7 +12,8 @@
 
 #include <cerrno>
 #include <cstring>
-#include <memory>
+#include <deque>
+#include <string_view>
 
 namespace korvel {
 
@@ -23,12 +24,21 @@
 // A temporary file beside its target, removed unless it was put in place.
 class TemporaryFile {
 public:
-    explicit TemporaryFile(const fs::path& target) {
+    // The target is resolved once, here. Every later step uses m_target, so the working directory
+    // is not looked up again.
+    explicit TemporaryFile(const fs::path& target) : m_target(fs::absolute(target)) {
+        // The name is built in m_path itself, with one allocation: the directory up to and
+        // including the last slash, a dot, the target's own name and the suffix.
+        constexpr std::string_view suffix = ".partial-XXXXXX";
+        const std::string& whole = m_target.native();
+        const size_t name = whole.rfind('/') + 1;
+        m_path.reserve(whole.size() + 1 + suffix.size());
+        m_path.append(whole, 0, name).append(1, '.').append(whole, name).append(suffix);
         // mkstemp replaces the six X's and creates the file. Keeping it beside the target lets
         // rename and link stay within one file system.
-        std::string pattern = (target.parent_path() / ("." + target.filename().string() + ".partial-XXXXXX")).string();
-        m_descriptor = ::mkstemp(pattern.data());
-        if (m_descriptor >= 0) m_path = pattern;
+        m_descriptor = ::mkstemp(m_path.data());
+        // No file was created, so the destructor must find no path to unlink.
+        if (m_descriptor < 0) m_path.clear();
     }
     ~TemporaryFile() {
         if (m_descriptor >= 0) ::close(m_descriptor);
@@ -54,17 +64,23 @@
     }
     // rename() replaces the target; link() refuses one that exists, even one that appeared
     // after the command line was checked.
-    bool putInPlace(const fs::path& target, bool replace) {
-        if (replace ? ::rename(m_path.c_str(), target.c_str()) != 0 : ::link(m_path.c_str(), target.c_str()) != 0) return false;
+    bool putInPlace(bool replace) {
+        const int outcome = replace ? ::rename(m_path.c_str(), m_target.c_str())
+                                    : ::link(m_path.c_str(), m_target.c_str());
+        if (outcome != 0) return false;
         if (!replace) ::unlink(m_path.c_str());
         // Clearing the path stops the destructor from unlinking the file now under the target's
         // name.
         m_path.clear();
         return true;
     }
+    // Removes the target again. Only for a file that putInPlace has linked there without replacing
+    // anything.
+    void takeBack() { ::unlink(m_target.c_str()); }
     bool ready() const { return m_descriptor >= 0; }
 
 private:
+    fs::path m_target;  // absolute
     int m_descriptor = -1;
     std::string m_path;
 };
@@ -72,24 +88,25 @@
 }  // namespace
 
 bool WRITE_FILES_IN_PLACE(const std::vector<FileText>& files, bool replace, std::string& error) {
-    std::vector<std::unique_ptr<TemporaryFile>> temporaries;
-    // Any failure in this loop leaves every target as it was, and the vector's destruction removes
+    // A deque constructs its elements in place and does not move them as it grows, so a
+    // TemporaryFile needs neither a move constructor nor an allocation of its own.
+    std::deque<TemporaryFile> temporaries;
+    // Any failure in this loop leaves every target as it was, and the deque's destruction removes
     // the temporaries already made.
     for (const FileText& file : files) {
-        const fs::path target = fs::absolute(file.target);
-        temporaries.push_back(std::make_unique<TemporaryFile>(target));
-        if (!temporaries.back()->ready() || !temporaries.back()->write(file.text)) {
+        TemporaryFile& temporary = temporaries.emplace_back(file.target);
+        if (!temporary.ready() || !temporary.write(file.text)) {
             error = "cannot write " + file.target.string() + ": " + std::strerror(errno);
             return false;
         }
     }
     for (size_t k = 0; k < files.size(); ++k) {
-        if (temporaries[k]->putInPlace(fs::absolute(files[k].target), replace)) continue;
+        if (temporaries[k].putInPlace(replace)) continue;
         error = "cannot put " + files[k].target.string() + " in place: " + std::strerror(errno);
         // With replace, the targets already renamed stay replaced; without it, the links made so
         // far are removed.
         if (!replace)
-            for (size_t placed = 0; placed < k; ++placed) ::unlink(fs::absolute(files[placed].target).c_str());
+            for (size_t placed = 0; placed < k; ++placed) temporaries[placed].takeBack();
         return false;
     }
     return true;
